The start-up defaults tests don't pin down that a setting the user already saved beats the registered default, or that the registered due-soon days stay out of the user's own defaults file. Cover both, so that a start-up change can't silently override or freeze someone's preferences.

The check on BWReminderCalendarName expects the registered calendar name after initializeDefaults(), so it covers a key that nobody has set. The due-soon test reads the app-group suite and expects a LongLong of 7. Its comment says that the standard suite never stored that value, but no assertion there backs the claim. If start-up began writing the registered table into the standard file, these checks would still pass, although a user's own choice could be overwritten, or a default could be saved as if the user had chosen it.

For the first gap I want a separate test that stores its values before initializeDefaults() runs, because the order is the point: the file already holds a choice when the table is registered. UserDefaults looks at stored values first and then at registered ones, so the stored values should win. I use a boolean and a string whose stored values differ from the registered ones. With BWEnableMenu stored as false and the calendar name stored as "Household", the reads after start-up should give false and "Household", not true and the registered name.

The boolean has a trap. A missing key also reads as false, and a fresh object on the same file has no registered table, so boolForKey() alone can't tell a kept false from a lost one. The test therefore also asks hasStoredValue() on that fresh object. The string needs no such help, because a missing one reads as empty.

For the second gap, the due-soon test already has the right starting state, with no due-soon value set in the standard suite, so one more assertion fits there better than another fixture run. After start-up the app-group file holds 7, while hasStoredValue(BWDueSoonDays) on the reread standard file should be false. UserDefaults keeps its registered domain in memory only, so I expect both checks to hold without any change to the program.

@@ -64,6 +64,22 @@
     EXPECT_EQ(standard.stringForKey(BWReminderCalendarName), QStringLiteral("Orvane"));
 }
 
+TEST_F(BWStartupDefaultsTest, SettingsTheUserStoredWinOverTheRegisteredTable)
+{
+    // Both values differ from the registered ones, which are true and another calendar name.
+    ASSERT_TRUE(standard.setBool(BWEnableMenu, false));
+    ASSERT_TRUE(standard.setObject(BWReminderCalendarName, QStringLiteral("Household")));
+    ASSERT_TRUE(delegate.initializeDefaults());
+    EXPECT_FALSE(standard.boolForKey(BWEnableMenu));
+    EXPECT_EQ(standard.stringForKey(BWReminderCalendarName), QStringLiteral("Household"));
+
+    // A missing key reads as false too, so the stored false must be seen to be there.
+    const UserDefaults nextStart = storedStandard();
+    EXPECT_TRUE(nextStart.hasStoredValue(BWEnableMenu));
+    EXPECT_FALSE(nextStart.boolForKey(BWEnableMenu));
+    EXPECT_EQ(nextStart.stringForKey(BWReminderCalendarName), QStringLiteral("Household"));
+}
+
 // The run resolved its data folder afresh before start-up; start-up keeps
 // that one rather than resolving it again.
 TEST_F(BWStartupDefaultsTest, KeepsTheDataFolderTheRunResolved)
@@ -92,6 +108,8 @@
     // Seven is the registered due-soon value, copied to disk even though the standard suite never
     // stored it.
     EXPECT_EQ(copied.toLongLong(), 7);
+    // The registered value is no choice of the user's, so the standard file must not hold it.
+    EXPECT_FALSE(storedStandard().hasStoredValue(BWDueSoonDays));
 }
 
 TEST_F(BWStartupDefaultsTest, ChangedDueSoonDaysReachTheAppGroupSuiteAtTheNextStart)
